ScanChanged and DetectAndEncode in the scan benchmark promise to time scans that see changes, but neither makes sure of it. ScanChanged can write a value the row already holds, silently times an unchanged scan when its row is missing, and lets a database error escape the benchmark. DetectAndEncode reports a time even when some watched points do not count as changed, or when none are watched. ScanChanged should really change the value on every iteration. Where the promised changes cannot be had, that benchmark should end with an error saying why, so no misleading time is published.

Both benchmarks rest on a premise that they do not check. ScanChanged is meant to time a scan after another connection changed one value, and DetectAndEncode is meant to be the worst case, with every watched point changed in every scan. When the data does not cooperate, each still prints a time, and that time describes something cheaper than its name says.

In ScanChanged the written value is 1000 + value++ % 2, and value starts at 0 on every call of the function. The benchmark library calls the function several times while it looks for a suitable iteration count. A call with one iteration leaves V01 at 1000, and the next call begins by writing 1000 again. That update still commits, so the scan probably still refreshes, but the comparison finds no changed value. Any call with an odd number of iterations leaves the same trap for the next one.

I prefer to let the statement decide from the stored value: 1001 when V01 is 1000, otherwise 1000. With V01 at 1000, the first write of a new call now gives 1001, where the present code gives 1000. With V01 at 1001, or at whatever the data set put there, it gives 1000. A static counter would cover repeated calls, but it would still depend on what the row held before the first one. The statement no longer needs formatting, so the CppSQLite3Buffer goes too.

The same loop ignores the result of execDML, which is the number of changed rows. If tbPower has no row with SID=1, the result is 0, nothing changes, and the benchmark times a scan without changes. I check for fewer than one row, not for exactly one, because several rows with that SID would still be a real change. Both open and execDML report failures by throwing CppSQLite3Exception, which nothing in this function catches. One try block around the open and the loop covers both calls. Its handler passes the message to SkipWithError, with a fallback text because errorMessage may be null. SkipWithError does not leave a range-based loop by itself, so the missing-row branch has to return explicitly.

DetectAndEncode builds its second image by adding 1000 to each measured value. While the quality stays the same, the detector makes an event for a measured value only when the difference exceeds the deadband of the range. With a deadband of 1500, a value of 20 becomes 1020, the difference is 1000, and there is no event; today the benchmark simply times fewer events. A deadband of exactly 1000 has the same effect. So does a float so large that adding 1000 rounds back to the same value. Enlarging the step would address the deadband but not the large value, so I compare the number of events with the number of watched points instead.

Counting those points by summing range lengths would be wrong. The served tables of the large set overlap in the image, and a point reported through one range is not reported again through the next. The ranges may also reach past the image, where the detector clips them. The detector can do the count itself: a changed quality makes an event whatever the deadband. So I flip every quality in a copy of the image and scan it with the same ranges, which gives one event per distinct watched point, under the same clipping.

The check needs one untimed scan of the second image before the loop. That scan moves the detector's reference to the second image, so the loop has to begin with the first one, and turn starts at 0 instead of 1. Otherwise the first timed scan would compare an image with itself. No watched points at all is also refused, since 0 events out of 0 points would pass a plain equality test.

A check of this should pin down that a second call of ScanChanged after a single-iteration call still changes V01, and that deleting the SID=1 row yields an error entry, not a time. For DetectAndEncode, a deadband of 1500 on one measured table should yield the error, while a deadband of 0 on ordinary values should still give a time. The deadbands of the large set are probably well below 1000, but that still has to be confirmed by a run.

@@ -15,6 +15,9 @@
  *   refresh's own spread;
  * - DetectAndEncode: the worst case, every watched point changed in every
  *   scan (two images alternate), comparison plus packing into ASDUs.
+ * ScanChanged and DetectAndEncode end with an error instead of a time when
+ * the data does not give them their changes (no row to write, a database
+ * error, no watched point, a step that stays within a deadband).
  * Run with --benchmark_repetitions (and --benchmark_enable_random_interleaving)
  * to get medians of the same run.
  */
@@ -53,15 +56,23 @@
 void BM_ScanChanged(benchmark::State& state)
 {
     CppSQLite3DB writer; /* another connection, as the controller's writer */
-    writer.open("tmp/dbDat0.db3");
-    g_gateway->SvrScan();
-    int value = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CppSQLite3Buffer sql;
-        writer.execDML(sql.format("update tbPower set V01=%d where SID=1", 1000 + value++ % 2));
-        state.ResumeTiming();
+    /* Differs from the stored value whatever an earlier run left there. */
+    const char* const toggle =
+        "update tbPower set V01=case when V01=1000 then 1001 else 1000 end where SID=1";
+    try {
+        writer.open("tmp/dbDat0.db3");
         g_gateway->SvrScan();
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (writer.execDML(toggle) < 1) {
+                state.SkipWithError("tbPower has no row with SID=1");
+                return;
+            }
+            state.ResumeTiming();
+            g_gateway->SvrScan();
+        }
+    } catch (CppSQLite3Exception& e) {
+        state.SkipWithError(e.errorMessage() != nullptr ? e.errorMessage() : "database error");
     }
 }
 
@@ -79,6 +90,21 @@
     }
 }
 
+/* Distinct points in the ranges, counted by the detector itself: a changed
+ * quality is an event whatever the deadband. */
+size_t WatchedPoints(const PointImage& img, const std::vector<WatchedRange>& ranges)
+{
+    std::unique_ptr<PointImage> flagged(new PointImage(img));
+    for (uint8_t& quality : flagged->statusQuality)
+        quality = quality != 0 ? 0 : 0x80;
+    for (uint8_t& quality : flagged->measuredQuality)
+        quality = quality != 0 ? 0 : 0x80;
+    EventDetector detector;
+    std::vector<PointEvent> events;
+    detector.Scan(ViewOf(img), ranges, &events); /* records the state */
+    return detector.Scan(ViewOf(*flagged), ranges, &events);
+}
+
 void BM_DetectAndEncode(benchmark::State& state)
 {
     PointImageSnapshot img = g_gateway->Snapshot();
@@ -88,12 +114,17 @@
     for (int j = 0; j < PointImage::kMeasuredPoints; ++j)
         other->measured[j] += 1000.0f;
     std::vector<WatchedRange> ranges = g_gateway->WatchedRanges(*img);
+    const size_t watched = WatchedPoints(*img, ranges);
     const ScanView views[2] = {ViewOf(*img), ViewOf(*other)};
     struct sCS101_AppLayerParameters sizes = {1, 1, 2, 0, 2, 3};
     EventDetector detector;
     std::vector<PointEvent> events;
     detector.Scan(views[0], ranges, &events);
-    size_t turn = 1;
+    if (watched == 0 || detector.Scan(views[1], ranges, &events) != watched) {
+        state.SkipWithError("no watched points, or some do not change between the two images");
+        return;
+    }
+    size_t turn = 0; /* the detector now holds views[1] */
     int64_t asdus = 0;
     for (auto _ : state) {
         events.clear();
